The window tests do not cover a deep link that arrives while the focused window has never asked for links. A router that simply picked the last focused window would pass, and the user would lose the link. Please cover this case. With no window listening, the link must wait. The window that then starts listening must receive it, and a later link must go there too, although the other window has the focus. The polling and focus waits that the existing deep-link test defines for itself should be available to page scripts in general, so that the new case does not copy them.

The routing of deep links depends on two facts about a window: when it last had the focus, and whether it has asked for links by calling `deep_links_listen`. The program keeps these separately, as a focus order and a set of listeners, and a batch that finds no listening window is kept until one appears. A test of this rule has to make the two facts disagree, because while they agree, looking at the focus alone gives the same answer.

The existing deep-link test does not seem to do that. It waits until `w-1` is last in the focus order, raises the `one` link, then focuses `main`, waits again and raises the `two` link. As far as I can tell, both windows have asked for links by then. With the focus order at `main`, `w-1` and both of them listening, the correct router picks `w-1`. A router that ignores the listeners and takes the last entry of the focus order also picks `w-1`. The log line starts with `w-1` in both cases, so this test cannot tell them apart.

The case I want has the same focus order, but only `main` in the listener set. The correct router then delivers the `passed` link to `main`, and the log holds one line that starts with `main`. The careless router sends it to `w-1`. For the test to see that mistake, the second window must be able to hear the event. I therefore let the page at `?quiet` subscribe to `fg://deep-link` and log any payload, while it leaves out `deep_links_listen`. A misrouted link then shows up as a line from `w-1`, and not merely as a missing line from `main`.

The same setup covers the waiting state as well. Before `main` listens, the focused window is open and hears the event, but nobody has asked for links. The `kept` link raised at that point must produce no log line, and the routing snapshot must give `pending` as 1 and `listeners` as an empty array. When `main` then calls `deep_links_listen`, the answer must be the list with just that link. This matters because a window that is merely open and focused could otherwise use up a link that it never asked for.

The new script needs the same tools as the existing one: a poll with a limit, a collector for log lines and a wait for the focus. Today `until`, `lines` and `drain` are defined inside the first test's script, and the focus wait is written out twice, with `w-1` and with `main`. Copying all of that would be the smallest step, but then two tests could drift apart in how they wait. `run_page()` already puts `settle`, `sleep` and `log` in front of every script, so that is the natural place for them. I add `focused(label)` there for the wait that is written out twice.

Moving the helpers does not change how the first test behaves. `until` still tries 100 times with 100 ms of sleep between tries and returns false if the condition never holds. `drain` still appends what `test_take_log` returns to `lines` and returns that array. Each window loads its own document, so each has its own `lines`. The comment at `test_take_log` points to the `drain` helper in the first test, and I correct it to name `run_page()`.

I considered extending the first test's script instead of writing a second test. Its later expectations probably depend on the exact sequence of focus, listeners and closed windows, and a window that changes from quiet to listening halfway would make that sequence harder to follow. A separate test with its own run starts with an empty routing state, and its name says which rule broke.

Timing needs care in two places. `test_raise` answers only after the raise, but a wrongly delivered event could still be on its way to the other page. I therefore sleep 300 ms before reading the log, both when I expect no line and when I expect exactly one. Without the second pause, a link delivered to both windows could pass, because polling stops at the first line. The focus is the other place. The script waits for `main` to be focused before it opens the second window, so that both windows have a place in the focus order.

I do not want to rely on the focus staying put while a link is handled, since the router may well bring a window forward. Just before the `passed` link the script asks for the focus on `w-1` again and reports whether it got there. If that wait fails, the test says so, and the delivery to `main` does not pass for the wrong reason. For the same reason I make no claim about the focus order after delivery.

The expectations then pin down the whole rule: the second page was ready, nothing was heard while the link waited, one link was pending with no listeners, `main` took it over, `w-1` had the focus, and the last log holds a single line from `main`. The script closes `w-1` before it reports, so the run ends with one window. The product code stays as it is, because the header of the routing already describes this behaviour.

@@ -144,7 +144,7 @@
       Json out = Json::array();
       for (auto& l : run.log) out.push(Json(l));
       // Lines are handed out once. A page that polls must collect them itself, as the `drain`
-      // helper in the first test does.
+      // helper of run_page() does.
       run.log.clear();
       r->resolve(out);
       return true;
@@ -224,11 +224,21 @@
   if (prepare) prepare(home);
   // Windows opened at an in-app route load this same page, so a script tells them apart by
   // location.search. `settle` turns a refused call into a value, {ok:false, e}, which lets a test
-  // report refusals instead of stopping at them.
+  // report refusals instead of stopping at them. `until` polls a condition and answers whether it
+  // came true, `drain` adds the new log lines to `lines`, and `focused` waits until the window of
+  // that label is the most recently focused one.
   std::string page = "<!doctype html><html><head><meta charset=\"utf-8\"></head><body><script>"
                      "const fg = window.__FERNGROVE__;"
                      "const settle = (p) => p.then((v) => ({ ok: true, v }), (e) => ({ ok: false, e }));"
                      "const sleep = (ms) => new Promise((res) => setTimeout(res, ms));"
+                     "const until = async (pred) => { for (let i = 0; i < 100; i++) {"
+                     " if (await pred()) return true; await sleep(100); } return false; };"
+                     "const lines = [];"
+                     "const drain = async () => {"
+                     " lines.push(...await fg.core.invoke('test_take_log', {})); return lines; };"
+                     "const focused = (label) => until(async () => {"
+                     " const s = await fg.core.invoke('test_routing', {});"
+                     " return s.focus[s.focus.length - 1] === label; });"
                      "const log = (line) => fg.core.invoke('test_log', { line });" +
                      script + "</script></body></html>";
   shell::Builder b;
@@ -289,9 +299,6 @@
     return;
   }
   const out = {};
-  const until = async (pred) => { for (let i = 0; i < 100; i++) { if (await pred()) return true; await sleep(100); } return false; };
-  const lines = [];
-  const drain = async () => { lines.push(...await fg.core.invoke('test_take_log', {})); return lines; };
   await fg.core.invoke('test_raise', { payload: '["ferngrove://app/early"]' });
   await fg.core.invoke('test_raise', { payload: '["ferngrove://app/a", 7]' });  // not a list of URLs: dropped
   await fg.event.listen('fg://deep-link', (e) => log(e.payload));
@@ -300,14 +307,14 @@
   out.bad = await settle(fg.core.invoke('window_open', { route: '//elsewhere' }));
   out.opened = await settle(fg.core.invoke('window_open', { route: '/index.html?second' }));
   out.ready = await until(async () => (await drain()).includes('w-1 "ready"'));
-  await until(async () => { const s = await fg.core.invoke('test_routing', {}); return s.focus[s.focus.length - 1] === 'w-1'; });
+  await focused('w-1');
   out.routingOpen = await fg.core.invoke('test_routing', {});
   lines.length = 0;
   await fg.core.invoke('test_raise', { payload: '["ferngrove://app/one"]' });
   await until(async () => (await drain()).length > 0);
   out.first = lines.slice();
   await fg.core.invoke('test_focus', { label: 'main' });
-  await until(async () => { const s = await fg.core.invoke('test_routing', {}); return s.focus[s.focus.length - 1] === 'main'; });
+  await focused('main');
   lines.length = 0;
   await fg.core.invoke('test_raise', { payload: '["ferngrove://app/two?x=1"]' });
   await until(async () => (await drain()).length > 0);
@@ -351,6 +358,51 @@
   // The windows closed by the script, in that order. main is not among them, as it goes with the
   // end of the loop.
   EXPECT_EQ(run.destroyed, (std::vector<std::string>{"w-1", "w-2"}));
+}
+
+// The focused window w-1 hears the event, so a link sent there by mistake would be logged, but it
+// never calls deep_links_listen. Links must wait for main, and then go to main.
+TEST(HostWindows, DeepLinksPassOverAFocusedWindowThatDoesNotListen) {
+  PageRun run;
+  Json r = run_page(R"JS(
+(async () => {
+  if (location.search === '?quiet') {
+    await fg.event.listen('fg://deep-link', (e) => log(e.payload));
+    log('ready');
+    return;
+  }
+  const out = {};
+  await focused('main');
+  await fg.core.invoke('window_open', { route: '/index.html?quiet' });
+  out.ready = await until(async () => (await drain()).includes('w-1 "ready"'));
+  await focused('w-1');
+  lines.length = 0;
+  await fg.core.invoke('test_raise', { payload: '["ferngrove://app/kept"]' });
+  await sleep(300);  // time for a wrong delivery to show
+  out.unheard = (await drain()).slice();
+  out.waiting = await fg.core.invoke('test_routing', {});
+  await fg.event.listen('fg://deep-link', (e) => log(e.payload));
+  out.kept = await fg.core.invoke('deep_links_listen', {});
+  await fg.core.invoke('test_focus', { label: 'w-1' });
+  out.focused = await focused('w-1');
+  await fg.core.invoke('test_raise', { payload: '["ferngrove://app/passed"]' });
+  await until(async () => (await drain()).length > 0);
+  await sleep(300);
+  out.passed = (await drain()).slice();
+  await fg.core.invoke('test_close', { label: 'w-1' });
+  fg.core.invoke('test_report', out);
+})();
+)JS",
+                    run);
+  EXPECT_EQ(json::write(at(r, "ready")), "true");
+  // Nobody had asked for links yet, so the first one reached no page and was kept.
+  EXPECT_EQ(json::write(at(r, "unheard")), "[]");
+  EXPECT_EQ(json::write(at(at(r, "waiting"), "listeners")), "[]");
+  EXPECT_EQ(json::write(at(at(r, "waiting"), "pending")), "1");
+  EXPECT_EQ(json::write(at(r, "kept")), R"(["ferngrove://app/kept"])");
+  // The focus was on w-1 when the second link came, and main alone got it.
+  EXPECT_EQ(json::write(at(r, "focused")), "true");
+  EXPECT_EQ(json::write(at(r, "passed")), R"(["main [\"ferngrove://app/passed\"]"])");
 }
 
 // The page acts as the media server: a request on the scheme reaches it as an event, it cuts the
